The defence icon tests cover a press only when the finger lifts off on the icon. A press that is cancelled, or whose finger slides off before lifting, has no case, yet either one could use up a potion the player did not mean to drink or leave the icon shrunk. Please cover both. The icon should return to its size without calling back, and a later tap should still work. A finger that slides off and comes back should count as one tap. The existing press test should also show that holding the icon calls nobody.

The press test follows one finger that goes down on the icon and lifts off there. After touchEnded it expects exactly one entry in drinker.taps. That is the ordinary tap. The two other ways a press can finish, a cancelled touch and a finger that has left the icon, have no case. Both matter for this button, because its callback is the step that leads to spending an item.

The program states what should happen. Menu only releases the pressed item when a touch is cancelled, and while the finger moves, the press follows it on and off the items. The icon is meant to shrink to 90 % while pressed and go back on release. So the right outcome in both cases is a restored icon and no call. I can write that down as checks without changing any game code.

There is also a small gap in the existing test. It looks at drinker.taps only after the release, so an icon that called on the press and stayed silent on the release would still show one entry and pass. An emptiness check just before touchEnded closes that gap: the list must hold 0 entries while the finger is down and 1 right after it lifts. The existing size check stays as it is and now says more.

For the cancelled press I keep the finger at the centre of the icon when touchCancelled arrives. If the touch were cancelled somewhere else, an empty list could be explained by the location instead of the cancellation. I start from a scale of 0.5, as the press check with its expected 0.45 already does. The pressed icon should then reach 0.9 * 0.5 = 0.45 and return to 0.5 after the cancel. An icon that restored to a fixed 1 would fail, and so would one that stayed at 0.45.

The sliding case has two parts. First, finger 5 goes down, moves beside the icon and lifts there. I check the scale while the finger is still down, because leaving the icon should already release it, and then I check that the lift calls nobody. Second, finger 6 leaves and comes back, which should press the icon again to 0.45 and produce a single call on release. If the returning press saved a wrong starting scale, the final 0.5 check would show it.

The point beside the icon comes from its world box: 50 points to the right of the right edge, at mid height. I take both points before the first press, so the shrinking box does not affect them. A fixed screen coordinate would depend on the size of the icon background, which these tests have no reason to know. The centre stays usable throughout, since the icon scales about its anchor, which is probably its middle as for any menu item.

The animations last 0.1 s, which is 6 frames at 1/60 s. The press test steps set numbers of frames, 6 or 7 at a time, because it is about timing. The new cases are about the final state, so I let each animation whose result they check run for 12 frames through a small fixture helper. That leaves a margin for the callback that ends the animation and avoids scattering frame counts through the tests. Calling selected and unselected directly would be shorter, but it would skip the menu, and the menu decides whether a press becomes a call. The touches therefore go through the dispatcher.

After the cancelled press I also tap the icon once through the host and expect one call. This guards against a menu that still believes it is tracking the old finger, which would look fine until the player tries again. I leave the stock out of these cases, because the fixture's callback only records the icon and using an item is a separate decrementCount call. The comment at the top of the file describes how a tap ends in the drinker, so it should also say that a cancelled press, or one let go beside the icon, must not.

@@ -2,8 +2,8 @@
  * Checks the icon of a defence item: its picture and count badge, the stock it writes to the
  * profile, and how it answers a press. addIcon puts an icon in a menu on the screen, and touches
  * sent to the host or its dispatcher reach it through that menu. A completed tap ends in the
- * drinker, which records the icon. Using an item is a separate step, decrementCount, which the
- * tests call themselves.
+ * drinker, which records the icon; a press that is cancelled or let go beside the icon must not.
+ * Using an item is a separate step, decrementCount, which the tests call themselves.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -49,6 +49,14 @@
         return engine::Vec2(box.getMidX(), box.getMidY());
     }
 
+    // A world point on no icon, to the right of the node's box.
+    engine::Vec2 besideOf(const engine::Node* node) const {
+        engine::Rect box = HeadlessHost::worldBox(node);
+        return engine::Vec2(box.getMaxX() + 50, box.getMidY());
+    }
+    // Lets a press or release animation end: it takes 0.1 s, 6 frames, and this is twice that.
+    void settle() { step(12); }
+
     Drinker drinker;
 };
 
@@ -131,6 +139,8 @@
     step(6);
     EXPECT_NEAR(icon->getScaleX(), 0.45f, 1e-4);
 
+    // Holding the icon calls nobody: the call belongs to the release.
+    EXPECT_TRUE(drinker.taps.empty());
     touches.touchEnded(5, centreOf(icon));
     // Checked before any further step: the call comes with the release itself, while the icon's
     // size is back only after the steps below.
@@ -141,4 +151,53 @@
     EXPECT_FALSE(icon->isAnimationRunning());
 }
 
+TEST_F(DefenceIconTest, ACancelledPressRestoresTheIconWithoutACall) {
+    DefenceIconMenuItemImage* icon = addIcon(4, 2);
+    icon->setScale(0.5f);
+    auto& touches = host->director().getTouchDispatcher();
+    touches.touchBegan(5, centreOf(icon));
+    settle();
+    EXPECT_NEAR(icon->getScaleX(), 0.45f, 1e-4);
+    // The finger is still on the icon, so only the cancelling can hold the call back.
+    touches.touchCancelled(5, centreOf(icon));
+    settle();
+    EXPECT_NEAR(icon->getScaleX(), 0.5f, 1e-4);
+    EXPECT_FALSE(icon->isAnimationRunning());
+    EXPECT_TRUE(drinker.taps.empty());
+
+    // The next tap works as usual.
+    host->tapAt(centreOf(icon));
+    EXPECT_EQ(drinker.taps.size(), 1u);
+}
+
+TEST_F(DefenceIconTest, AFingerThatSlidesOffTheIconCallsOnlyWhenItComesBack) {
+    DefenceIconMenuItemImage* icon = addIcon(4, 2);
+    icon->setScale(0.5f);
+    const engine::Vec2 on = centreOf(icon);
+    const engine::Vec2 beside = besideOf(icon);
+    auto& touches = host->director().getTouchDispatcher();
+    touches.touchBegan(5, on);
+    settle();
+    // Leaving the icon releases it while the finger is still down.
+    touches.touchMoved(5, beside);
+    settle();
+    EXPECT_NEAR(icon->getScaleX(), 0.5f, 1e-4);
+    touches.touchEnded(5, beside);
+    settle();
+    EXPECT_TRUE(drinker.taps.empty());
+
+    // A second finger leaves too, but comes back before it lifts: one press again, one call.
+    touches.touchBegan(6, on);
+    settle();
+    touches.touchMoved(6, beside);
+    settle();
+    touches.touchMoved(6, on);
+    settle();
+    EXPECT_NEAR(icon->getScaleX(), 0.45f, 1e-4);
+    touches.touchEnded(6, on);
+    EXPECT_EQ(drinker.taps.size(), 1u);
+    settle();
+    EXPECT_NEAR(icon->getScaleX(), 0.5f, 1e-4);
+}
+
 } // namespace
